Compiling a package body or type body again takes no account of its declaration. If the declaration is INVALID too, it stays that way, and the body is checked against a declaration nobody has revalidated. An INVALID declaration should be compiled again before its body, as Oracle does. If that fails, the body should still be compiled as it is today. Declarations that are not INVALID should be left alone.

ObjectCompiler::Compile treats each object on its own. Once the statement text has passed the ORA-04045 check, it goes straight on to read the trigger status and make the object again, and nothing there asks whether the object is the body of something else. That matters because ALTER ... COMPILE in StoredUnitDdl skips the declaration when only the body is requested. The session also compiles a single object by owner, name and type before use. On both routes, a body can be compiled while the declaration it implements is still INVALID.

CompileInUse already has the behaviour I need for the declaration. Its header comment says that a failed compilation changes nothing, because the work runs in a savepoint of the session's transaction, and that the result is true when the object is VALID afterwards. Calling it from Compile is better than calling Compile recursively. A recursive call would need its own status check, and a hard failure could leave partial changes in the statement's transaction. Placing the call in Compile rather than in one caller means that both ALTER and compilation on use benefit.

The declaration's type follows from the body's type, since the two differ only by the " BODY" suffix. For an object APP.BILLING of type PACKAGE BODY, the present lines never look at the PACKAGE. With the change, the five-character suffix is removed from the twelve-character type, which gives PACKAGE, and CompileInUse receives APP, BILLING and PACKAGE before the body is made. TYPE BODY gives TYPE in the same way. VIEW is shorter than the suffix, so it gives an empty type and no extra work happens; TRIGGER does not end in the suffix and gives the same result.

I ignore the result of CompileInUse on purpose. A declaration can fail for reasons that have nothing to do with the body, and a type's declaration may be refused when other objects use it. Returning early would then turn a body compilation that succeeds today into an error. Since the body goes ahead, its own error and warning remain what the caller receives. The call comes after the ORA-04045 check, so a body whose text cannot be read does not cause its declaration to be compiled. One cost remains: a full ALTER of a package whose declaration still has errors will probably compile that declaration a second time before the body. That is redundant but should give the same outcome.

A test should make both halves of a package INVALID by replacing something the declaration uses, compile only the body, and expect both halves to be VALID. The same case is worth having for a type. Another test should leave the declaration broken and check that the body still gets its own outcome and that the declaration stays INVALID. A last one should compile the body under a VALID declaration and check that the declaration's LAST_DDL_TIME does not move.

@@ -7,6 +7,30 @@
 #include "sandbox/server/ddl/StoredUnitDdl.h"
 
 namespace sandbox {
+
+namespace {
+
+// The type of the declaration that an object of this type is the body of: PACKAGE for a
+// PACKAGE BODY, TYPE for a TYPE BODY. Empty for a type that is no body.
+std::string DeclarationType(const std::string& type) {
+  const std::string suffix = " BODY";
+  if (type.size() <= suffix.size())
+    return {};
+  const std::size_t length = type.size() - suffix.size();
+  return type.compare(length, suffix.size(), suffix) == 0 ? type.substr(0, length)
+                                                          : std::string();
+}
+
+// Compiles the declaration of a body again when it is INVALID; does nothing for an object that
+// is no body. A declaration that cannot be compiled stays as it was, and the body is compiled
+// all the same, so that the caller gets the body's own error or warning.
+void CompileDeclaration(ServerSession& session, const ObjectRef& object) {
+  const std::string type = DeclarationType(object.type);
+  if (!type.empty())
+    CompileInUse(session, {object.owner, object.name, type});
+}
+
+}  // namespace
 
 std::string ObjectCompiler::CreateStatement(const ObjectRef& object) {
   Catalog& catalog = context_.catalog;
@@ -45,6 +69,8 @@
              "errors during recompilation/revalidation of " + object.owner + "." + object.name};
     return false;
   }
+  // A body is checked against its declaration, so an INVALID declaration is compiled first.
+  CompileDeclaration(context_.session, object);
   // A trigger keeps whether it is enabled.
   const auto triggerStatus =
       catalog.Rows("SELECT STATUS FROM \"SYS.ALL_TRIGGERS\" WHERE OWNER = ? AND TRIGGER_NAME = ?",
